The progress bar tests call show() by hand, but a batch job reaches the bar through callback(), and no test goes that way. The tests also start the bar while the clock reads zero, so a bar that counted elapsed time from the clock's zero instead of its own start would pass. Please cover a whole job run through the callback, with the clock already well past zero, and a callback call on a stream that is no terminal. The line's text should also be checked for a remaining time of an hour and for a line that just fits its width.

The header describes ProgressCallback as what a job is given: it is told before each item with the items done, their number and the item now begun, and once more at the end with done equal to total and no item. ProgressBar::callback() adapts show() to that type. The tests, however, call show() directly, as ElsewhereOnlyTheMessages does with bar.show(0, 2, "9505075"). If the lambda in callback() swapped done and total, or dropped the item, these tests would still pass.

The second gap is the clock. A FixedClock begins with seconds_ at 0, and the tests construct the bar right after the clock. The bar has a start_ member, so elapsed time is meant to count from the bar's own start. When that start is 0, though, subtracting it and forgetting to subtract it give the same text. A real steady clock counts from some arbitrary fixed point, so the mistake would only show in production, as an absurd elapsed time.

I want one test to close both gaps, because they meet in the same situation: a job that starts at some arbitrary moment and reports through the callback. For that I add a small helper, runJob, which follows the contract of ProgressCallback. It calls progress before each item, advances the clock by the time the item takes, and makes the closing call with an empty item. Calling bar.callback() by hand three or four times would also work, but a loop shows the contract as a job would carry it out, and it keeps the test body down to one call.

The helper takes the items as a std::vector of std::string, so the file needs the vector header. It takes the FixedClock by reference because it has to call advance(), and it takes the callback as a const ProgressCallback&, which is the type that the header offers to jobs. Nothing in it knows about ProgressBar, so the callback is the only way through which the bar hears of the job.

For the values, I advance the clock by 3600 seconds before the bar is constructed, then run three items of 60 seconds each. The first drawing must read 0/3 with 0:00 elapsed. If the elapsed time came from the clock's zero, that drawing would read 1:00:00 elapsed instead, so the test would fail at once. With the clock at 0, both versions would print 0:00 and the mistake would stay hidden.

The later drawings follow from the documented formula, which is elapsed time per item done times the items left. After one item the line says 1:00 elapsed and 2:00 left, after two items 2:00 elapsed and 1:00 left, and at the end 3:00 elapsed and 0:00 left. Thirds of a bar of 30 marks are 10 and 20, so no expectation depends on how a fractional mark is rounded. The items are a minute apart, well beyond the limit of ten drawings a second, so each call is due for drawing. The closing call passes an empty item, and the header says that the item is kept when empty, so 9506113 stays on the last line.

I keep these lines short on purpose. The width that the bar uses when its stream is a temporary file is decided in the implementation, and I do not want this test to depend on it. Minutes rather than hours keep each drawing at 71 bytes or fewer. The hour-long case therefore belongs in the table for progressLine, where the width is an explicit argument.

In that table, the row for 2880/2880 already checks hours in the elapsed part, but its remaining time is 0:00. The new row has 1 of 3 items done after 1800 seconds, so two items of 1800 seconds are left and the text must end in 30:00 elapsed, 1:00:00 left. It also checks minutes of two digits without an hour in front. The whole text takes 75 bytes, so the width of 79 does not cut it.

The other weak point in the table is the cut. The row of width 20 cuts deep inside the bar, which would not reveal a limit that is off by one only when the line barely fits. For 0 of 2 items with the code 9504225 and no time elapsed, the full line is 60 bytes: 32 for the bar with its brackets, 16 for the count and the item with their spaces, and 12 for 0:00 elapsed. At width 60 it must come back whole, and at width 59 it must lose just the final letter. These two rows share the same counts, and the present failure text prints only done and total, so I add the width to tell them apart.

ElsewhereOnlyTheMessages needs the same attention for the callback. A job is probably handed the callback whether or not standard error is a terminal, so the call has to stay silent in a log. I advance the clock by a second before calling it. Without that, a bar that wrongly drew there might be held back by the limit on drawings, and the check would prove less. The expected bytes remain the single message line.

All of this checks documented behaviour, so the bar itself should need no change. I leave out cases that the header does not settle, such as which item remains after a call that came too soon to be drawn. The comment at the top of the file describes the stand-ins that the tests use, so it should mention the job loop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's text on its own, then the exact bytes that a whole run writes to a stream. A
  * temporary file stands in for the terminal, and a fixed clock moved by hand decides which calls
- * are due for drawing.
+ * are due for drawing. A small loop stands in for the batch jobs that drive the bar through its
+ * callback.
  */
 #include "common/progress_bar.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -29,12 +31,17 @@
        "[##############################]  2880/2880  0412265  1:02:05 elapsed, 0:00 left"},
       {1, 2, "9504225", 1, 20, "[###############...."},
       {0, 0, "", 0, 79, "[##############################]  0/0  0:00 elapsed"},
+      {1, 3, "9505075", 1800, 79,
+       "[##########....................]  1/3  9505075  30:00 elapsed, 1:00:00 left"},
+      {0, 2, "9504225", 0, 60, "[..............................]  0/2  9504225  0:00 elapsed"},
+      {0, 2, "9504225", 0, 59, "[..............................]  0/2  9504225  0:00 elapse"},
   };
   // The row of width 20 is cut inside the bar: one bracket, 15 marks for half of 30, and 4 dots. A
-  // total of 0 counts as a full bar.
+  // total of 0 counts as a full bar. The two rows of 0/2 stand on either side of the cut: the whole
+  // line is 60 bytes long, so a width of 59 takes only its last letter.
   for (const Case& c : cases)
     EXPECT_EQ(progressLine(c.done, c.total, c.item, c.elapsed, c.width), c.line)
-        << c.done << "/" << c.total;
+        << c.done << "/" << c.total << " in width " << c.width;
 }
 
 // Takes the length from the file position, which must still be at the end of the output. The
@@ -45,6 +52,20 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::rewind(file);
   return bytes;
+}
+
+// Stands in for a batch job: tells `progress` of each item before it begins, lets the item take
+// `secondsEach` on the clock, and tells once more at the end with no item.
+void runJob(const std::vector<std::string>& items, double secondsEach, FixedClock& clock,
+            const ProgressCallback& progress) {
+  const int total = static_cast<int>(items.size());
+  int done = 0;
+  for (const std::string& item : items) {
+    progress(done, total, item);
+    clock.advance(secondsEach);
+    ++done;
+  }
+  progress(done, total, "");
 }
 
 // On a terminal the line is redrawn in place, at most ten times a second
@@ -84,6 +105,33 @@
   std::fclose(file);
 }
 
+// A job knows only the callback, and it may start at any reading of the clock: the elapsed time
+// counts from the bar's own start.
+TEST(ProgressBar, CallbackDrawsAWholeJobFromTheBarsStart) {
+  FixedClock clock{Date{1995, 5, 7}};
+  clock.advance(3600);  // would show as 1:00:00 if the bar counted from the clock's zero
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, clock, /*terminal=*/true);
+    runJob({"9505075", "9505121", "9506113"}, 60, clock, bar.callback());
+  }
+  // The items are a minute apart, so every call is drawn; the last one keeps 9506113.
+  const std::string bar = "\r\x1b[K[";
+  EXPECT_EQ(written(file), bar + "..............................]  0/3  9505075  0:00 elapsed" +
+                               bar +
+                               "##########....................]  1/3  9505121  1:00 elapsed, "
+                               "2:00 left" +
+                               bar +
+                               "####################..........]  2/3  9506113  2:00 elapsed, "
+                               "1:00 left" +
+                               bar +
+                               "##############################]  3/3  9506113  3:00 elapsed, "
+                               "0:00 left" +
+                               "\r\x1b[K");
+  std::fclose(file);
+}
+
 TEST(ProgressBar, ElsewhereOnlyTheMessages) {
   FixedClock clock{Date{1995, 5, 7}};
   std::FILE* file = std::tmpfile();
@@ -93,6 +141,8 @@
     ProgressBar bar(file, clock);  // a file is no terminal
     bar.show(0, 2, "9505075");
     bar.message("tavirune: skipped 9505075");
+    clock.advance(1);  // long enough that a terminal would get a drawing
+    bar.callback()(1, 2, "9505121");
     bar.show(2, 2, "");
   }
   // Not even erasing bytes may appear, since no bar was ever drawn.
